The demuxer's log misleads when a conversion goes wrong. "Demux Pack error!" appears for stuffing packets and for packets that carry only an adaptation field, both normal in a healthy stream. Meanwhile real trouble passes silently: an SPS or PPS that does not parse or cannot be stored, an audio PES without a usable ADTS header during the header pass, and a frame dropped for its size or for lack of memory. Keep normal packets out of the log and report these failures with enough detail to tell them apart. Return values and the converted output must stay as they are.

The condition in DemuxPack that prints "Demux Pack error!" joins two cases, PID 0x1FFF and an afc without its low bit. PID 0x1FFF is stuffing, which multiplexers insert to hold a constant rate. An afc of 2 is an adaptation field with no payload, often sent just to carry a clock reference. Neither is a fault, so a healthy stream can fill the log with errors that name neither a PID nor a cause.

The real failures are the quiet ones. In the header pass the result of ParseMP4a is thrown away, and in ParseH264 so are the results of DecodeSPS and DecodePPS. A failed allocation of the parameter set copy just continues. AppendFrame sets m_frameDropped on an allocation failure, on a frame that would pass kMaxFrame and on a failed add, and says nothing in any of them. The caller in CQaxTStoFLV.cpp keeps asking for the header pass until IsHeadOK is true, so a stream whose audio or SPS is refused can look like a converter that simply produces nothing.

I could turn these into negative returns, but that changes behaviour. AddTsData's caller checks for a negative result, and a damaged parameter set is something the demuxer should survive, since a good one may follow. Tests also call DemuxPack directly and compare its codes. So the control flow stays, and only what goes to qPrint changes. The texts take the form "tsv: Error in CMpeg2TSDemux::Function - reason", so that one search finds them and the function is named.

In DemuxPack the early return of 0 remains for all these packets, and the message is limited to afc 0 on a PID other than 0x1FFF. That value is reserved by the transport stream standard, so it does deserve a line, now with the PID. A packet starting 47 1F FF 10 has PID 0x1FFF and afc 1: today it prints "Demux Pack error!", afterwards nothing. The same goes for 47 01 00 20, which is PID 0x100 with afc 2. A packet starting 47 01 00 00 has afc 0 and is reported as PID 0x0100.

For audio I report at the call rather than inside ParseMP4a, because the PID is known there and the tests call ParseMP4a directly with bad input. The line carries the PID, the bytes available in the first packet and the error code. It can repeat for each audio PES while m_audioReady is 0. I accept that, because each repetition is another failed attempt, and the messages stop once an ADTS header is accepted.

AppendFrame needs the size test separated from the add, otherwise one message would have to cover two causes. I compute tooLarge first and keep the short circuit, so add is still not called for an oversized frame. If the buffer holds kMaxFrame - 100 bytes and 184 more arrive, the frame is dropped as now, but the log says that an H.264 video or MP4a audio frame exceeds the limit. If add fails instead, the message gives the bytes already held. I read that size before add and before clear empties the buffer. The existing comment says the flag makes DemuxPack skip the rest until the next PES, so this should be one line per dropped frame.

The parameter set message needs careful wording. DecodeSPS probably stores the picture size before it reaches the cropping and VUI fields, so a negative result does not prove that the SPS is useless. I therefore write "not fully parsed" and give the raw length and the code. A length that looks too short also hints at a set cut off at the end of a packet, because only the bytes left in the current one are passed on.

A test should pin down that DemuxPack still returns 0 for the three example packets. If the console output can be captured, it should also check that the first two print nothing and the third names PID 0x0100. An SPS with a level above the table, fed through the header pass, should yield one line that says SPS. The out-of-memory branches are hard to provoke, so I would check those by reading.

@@ -355,10 +355,12 @@
     int unitStart = (pkt[1] & 0x40) != 0;
     unsigned short pid = (unsigned short)(((pkt[1] & 0x1F) << 8) | pkt[2]);
     int afc = (pkt[3] >> 4) & 3;
-    // PID 0x1FFF is stuffing, and without the low bit of afc the packet has an adaptation field
-    // but no payload.
+    // PID 0x1FFF is stuffing, and afc 2 means an adaptation field without payload. Both are normal
+    // and pass in silence; afc 0 is a reserved value and is reported.
     if (pid == 0x1FFF || !(afc & 1)) {
-        qPrint("Demux Pack error!\n");
+        if (pid != 0x1FFF && afc == 0)
+            qPrint("tsv: Error in CMpeg2TSDemux::DemuxPack - PID 0x%04X: reserved adaptation field "
+                   "control 0, packet ignored\n", (unsigned)pid);
         return 0;
     }
     const unsigned char* payload = pkt + 4;
@@ -431,8 +433,13 @@
             if (s->m_seekSlice || s->m_sliceHdrWait)
                 ParseH264(s, es, esLen, pesStart, 0, nullptr);
         }
-        if (pesStart && type == 0x0F && !m_audioReady)
-            ParseMP4a(s, es, esLen);
+        if (pesStart && type == 0x0F && !m_audioReady) {
+            int err = ParseMP4a(s, es, esLen);
+            if (err < 0)
+                qPrint("tsv: Error in CMpeg2TSDemux::DemuxPack - PID 0x%04X: no usable ADTS header "
+                       "in the first %d bytes of an audio PES (error %d)\n",
+                       (unsigned)pid, esLen, err);
+        }
         // Both an H.264 rate and an ADTS header are needed, because the FLV header describes
         // picture and sound together.
         if (m_videoReady && m_audioReady) {
@@ -511,13 +518,24 @@
         // Allocated on the first payload, so streams that carry no frames take no frame memory.
         s->m_frame = new (std::nothrow) CBuffer(kFrameSize);
         if (!s->m_frame || !s->m_frame->valid()) {
+            qPrint("tsv: Error in CMpeg2TSDemux::AppendFrame - no memory for %s frame, dropped\n",
+                   GetStreamTypeName(s->m_streamType, nullptr));
             delete s->m_frame;
             s->m_frame = nullptr;
             s->m_frameDropped = 1;
             return;
         }
     }
-    if (s->m_frame->size() + (long long)len > kMaxFrame || s->m_frame->add(d, len) != 0) {
+    int have = s->m_frame->size();
+    bool tooLarge = have + (long long)len > kMaxFrame;
+    if (tooLarge || s->m_frame->add(d, len) != 0) {
+        const char* name = GetStreamTypeName(s->m_streamType, nullptr);
+        if (tooLarge)
+            qPrint("tsv: Error in CMpeg2TSDemux::AppendFrame - %s frame exceeds %d bytes, dropped\n",
+                   name, kMaxFrame);
+        else
+            qPrint("tsv: Error in CMpeg2TSDemux::AppendFrame - no memory to extend %s frame of %d "
+                   "bytes, dropped\n", name, have);
         // The buffered part goes too, as a frame with a hole is useless. The flag makes DemuxPack
         // skip the rest until the next PES clears it.
         s->m_frame->clear();
@@ -764,20 +782,30 @@
         int raw = 0;
         int n = H264NalDeEscape(d + i, len - i, tmp, (int)sizeof(tmp), &raw);
         unsigned char* copy = new (std::nothrow) unsigned char[raw];
-        if (!copy)
+        const char* name = nalType == 7 ? "SPS" : "PPS";
+        if (!copy) {
+            qPrint("tsv: Error in CMpeg2TSDemux::ParseH264 - no memory for %s of %d bytes\n", name,
+                   raw);
             continue;
+        }
         memcpy(copy, d + i, raw);
+        int err;
         if (nalType == 7) {
             delete[] s->m_sps;
             s->m_sps = copy;
             s->m_spsLen = raw;
-            DecodeSPS(s, tmp, n);
+            err = DecodeSPS(s, tmp, n);
         } else {
             delete[] s->m_pps;
             s->m_pps = copy;
             s->m_ppsLen = raw;
-            DecodePPS(s, tmp, n);
-        }
+            err = DecodePPS(s, tmp, n);
+        }
+        // An SPS that fails late has already given its picture size, so the text does not call the
+        // set unused.
+        if (err < 0)
+            qPrint("tsv: Error in CMpeg2TSDemux::ParseH264 - %s of %d bytes not fully parsed "
+                   "(error %d)\n", name, raw, err);
     }
     return 0;
 }
